The vocabulary save tests depend on the environment they run in, and one can alter it for the tests that follow. If the file size limit cannot be lowered, FailedSaveKeepsThePreviousFile stops with SIGXFSZ still ignored for the rest of the process. The setup calls to mkdir and chmod go unchecked, and under some umasks the 0640 check would also pass for a target that was simply created anew. These tests should leave the process as they found it, stop at a setup step that fails, and show that the target's mode is really kept. The interrupted save should also be shown to succeed once the limit is lifted.

The clearest defect is in FailedSaveKeepsThePreviousFile. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then calls setrlimit inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run. The comment next to the stored result says that the limit and the handler are restored before any check can end the test early, but this one check comes after the handler has changed and before anything is restored.

A concrete input shows it. Suppose the process runs with a hard file size limit of 2048 bytes. The default vocabulary is small enough to be saved, and getrlimit succeeds. The test then copies the old limit and sets rlim_cur to 4096, which is above rlim_max, so setrlimit returns -1. The assertion fails and the function returns while SIGXFSZ is still ignored. Any later test in the same process runs with a signal disposition that it never asked for.

Swapping the order of the signal and setrlimit calls would close that particular path, but restoration would still depend on every later statement being reached. I prefer to tie both pieces of state to the lifetime of one object. The test support header already does this with ThreadCount for the thread count and TempDir for scratch directories, so the pattern is familiar here. The new class is needed only by this test, so it belongs in this file's anonymous namespace.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If setrlimit fails, the constructor therefore has to put the old handler back itself before throwing. With the 2048-byte hard limit, the new code ignores the signal, sees setrlimit fail, restores the handler and throws std::runtime_error with "setrlimit failed". GoogleTest normally reports an exception that leaves the test body as a failure, so the test still fails, but nothing leaks. Throwing from setup also matches how TempDir treats a failed mkdtemp.

It would be tempting to call expect_throw directly while the limit is active, since the object restores everything anyway. I keep the result in an AssertionResult instead. If standard output is redirected to a regular file that has already grown past 4096 bytes, a failure report printed under the limit could not be written, and the most useful message would be lost. Running the save in a lambda that owns the limit object and returns the result means that both the limit and the handler are back before EXPECT_TRUE reports anything.

The failed save also deserves a counterpart. Today the test shows that saving the big vocabulary throws "Vocabulary::save: write failure" and that the old file survives, but it does not show that the size limit is the only obstacle. Repeating the same save after the lambda has returned settles that. The 2000 tokens need well over 4096 bytes, so this second save can only go through if the old limit is really back. Loading the file and comparing its tokens with those of the big vocabulary then confirms that the complete content has replaced the default file.

The second save has one consequence for unusual environments. If the process starts with a soft limit too small for the big vocabulary, the repeated save will throw and the test will fail. I accept that, because in such an environment the first failure says nothing about the 4096-byte limit that the test sets. The existing checks on the old bytes and on the directory entries stay where they are, before the repeated save, so they still describe the state right after the interruption.

SaveOpenFailures has a smaller problem of the same sort. It calls mkdir for "sub" and ignores the return value. If that call fails, no directory exists at the path, and a save to it probably succeeds by creating a regular file. The loop then complains that nothing was thrown, which points at Vocabulary::save rather than at the setup. The final check on the entries would not help either, because a regular file named "sub" satisfies it. Asserting that mkdir returns 0 stops the test at the real cause.

The unchecked chmod in the link test is worse, because it can hide a fault instead of misplacing it. The target is created by write_file, which opens an ordinary output stream, so its initial mode follows the umask. Under umask 027 a new file gets 0666 with the bits of 027 cleared, which is 0640. A chmod that fails there goes unnoticed, because the mode is already the expected one. The return value should be asserted here as well, just as the symlink call on the next line already is.

Checking chmod is not enough on its own, though. Under the same umask, a save that replaced the target with a freshly created file and never copied the mode would also end at 0640, and the present check would accept it. With umask 022 the new file would be 0644 and the fault would show. Whether the test can catch this mistake therefore depends on who runs it.

A second mode removes that dependence without changing the umask, which is itself process state that would have to be restored. I choose 0604. For a new file to come out as 0640, the umask must leave group read set, while 0604 needs the umask to clear it, so no single umask produces both. The owner keeps read and write access in both modes, so the test can still read the file back. Neither mode is 0600, which mkstemp normally gives its files, so a temporary file whose mode was never adjusted would be caught too.

For the second save through the link I use a vocabulary with one extra token and compare the loaded tokens. That way the new mode is checked on a file that has really been rewritten, not on one left alone because its bytes already matched. This goes before the final count of directory entries, so the expected count of 2 then covers both saves. The first save keeps its checks on the link type, the 0640 mode and the exact bytes. No production behaviour changes, and the expectation that 0604 is kept rests on the same promise as the existing 0640 check.

@@ -36,6 +36,35 @@
 // The header and the four special lines with no TOKENS section, so tests can append their own
 // count and records.
 const char* const kSpecials = "KAVRI_VOCAB_V1\nPAD 5 <PAD>\nUNK 5 <UNK>\nBOS 5 <BOS>\nEOS 5 <EOS>\n";
+
+// Holds the soft file size limit at `bytes` with SIGXFSZ ignored, so that a write past the limit
+// fails with an error instead of ending the test process. The old limit and signal handler come
+// back when the object goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) throw std::runtime_error("signal failed");
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_;
+    void (*old_handler_)(int);
+};
 
 }  // namespace
 
@@ -256,7 +285,7 @@
 
 TEST(VocabularyFile, SaveOpenFailures) {
     TempDir dir;
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     // The three paths cannot be opened for writing: a missing parent directory, an existing
     // directory, and a name with a NUL that would otherwise shorten to "v".
     for (const std::string& path : {dir.file("missing/v"), dir.file("sub"), dir.file("v") + std::string("\0x", 2)}) {
@@ -270,7 +299,7 @@
 TEST(VocabularyFile, SaveReplacesThroughLinksAndKeepsPermissions) {
     TempDir dir;
     write_file(dir.file("target"), "old contents");
-    ::chmod(dir.file("target").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
     Vocabulary().save(dir.file("link"));
     struct stat info;
@@ -282,6 +311,16 @@
     // The target keeps mode 0640 after being rewritten.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(dir.file("target")), kDefaultFile);
+    // Under umask 027 a newly created file has mode 0640 too. No single umask gives both 0640 and
+    // 0604, so a second save with the other mode shows that the target's own mode is kept.
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0604), 0);
+    Vocabulary longer;
+    longer.add_token("a");
+    longer.save(dir.file("link"));
+    ASSERT_EQ(::stat(dir.file("target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    const Vocabulary loaded = Vocabulary::load(dir.file("target"));
+    EXPECT_EQ(loaded.tokens(), longer.tokens());
     // Only the link and the target remain.
     EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -293,25 +332,23 @@
     Vocabulary big;
     for (int k = 0; k < 2000; ++k) big.add_token("token number " + std::to_string(k));
 
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    // 4096 bytes fits the default file but not the 2000 tokens of "token number k", each more than
-    // a dozen bytes.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is stored rather than asserted at once, so the size limit and the signal handler
-    // are restored before any check can end the test early.
-    const ::testing::AssertionResult failed = testsupport::throws_exactly<std::runtime_error>(
-        [&] { big.save(dir.file("v")); }, "Vocabulary::save: write failure");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // The result is returned rather than checked at once, so the size limit is lifted before a
+    // failure is reported: the report itself may go to a file that is already past the limit.
+    const ::testing::AssertionResult failed = [&] {
+        // 4096 bytes fits the default file but not the 2000 tokens of "token number k", each more
+        // than a dozen bytes.
+        const FileSizeLimit limit(4096);
+        return testsupport::throws_exactly<std::runtime_error>([&] { big.save(dir.file("v")); },
+                                                               "Vocabulary::save: write failure");
+    }();
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(read_file(dir.file("v")), kDefaultFile);
     // Only "v" is left, so the partly written output was removed.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"v"});
-}
+
+    // With the old limit back the same save goes through, so only the limit stopped it above.
+    big.save(dir.file("v"));
+    const Vocabulary loaded = Vocabulary::load(dir.file("v"));
+    EXPECT_EQ(loaded.tokens(), big.tokens());
+}
